`urlScheme` should return nothing when its text is not a valid URL reference, but it judges `#`, `[` and `]` without regard to their position. Text with two `#` characters, or with square brackets in the path, still gets a scheme or an empty string. As a result, `isUpdaterConfigured` can accept a malformed https feed.

Text with more than one `#` should give nothing. So should text whose square brackets do anything other than enclose one complete, non-empty host. A bracketed host should still work with user info before it or a port after it. Other text should give the same result as today.

`isUrlCharacter` answers one question: may this character appear in a URL at all? Its `allowed` string contains `#`, `[` and `]` next to characters such as `-` and `~`, so these three pass wherever they stand. In `urlScheme`, once the character checks succeed, the code goes straight to the search for the first colon. Nothing between those two steps looks at position.

That is too weak for these three characters. In the generic URL syntax, a `#` starts the fragment, and the fragment itself cannot contain another raw `#`. Square brackets are reserved for an IP literal used as the host, so in a path, query or fragment they have to be percent-encoded. The header promises nothing for text that is not a valid URL reference, and the present lines break that promise for such input.

Take `https:/a#b#c`. Under the present lines every character is allowed, the first colon is at index 5, and the result is `https`. Under the new lines, `find('#')` and `rfind('#')` return different positions, so the result is `std::nullopt`. A text with one `#` gives equal positions, and a text with none gives `npos` from both calls, so neither is affected by that comparison.

For brackets, take `https://h/a[1]`. Today this also gives `https`. With the new check, the authority is `h`, which starts at index 8, while the first bracket is at index 11. The bracket therefore does not open the host, and the text is rejected. By contrast, `https://[a:b]:80/feed` has the authority `[a:b]:80`. Its bracket opens the host at index 8 and the character after the closing bracket is a colon, so the result is still `https`.

The simplest alternative is to drop the three characters from `allowed`. That would be wrong, because it would also reject an ordinary fragment and a bracketed host, both of which are valid and accepted now. Position cannot be decided from a single character, so I keep `isUrlCharacter` as it is, state its limit in a comment, and check position on the whole text afterwards.

To find the host I first need to know where the scheme ends, because an authority begins with `//` either at the start of the text or right after the scheme's colon. The scheme rules currently stand at the end of `urlScheme`, after the point where I need them. I move them into a helper, `schemeLength`, which returns 0 when there is no scheme. The bracket check and the final return then share one definition of a scheme. Since a scheme needs at least one letter, 0 cannot be confused with a real length.

The final return becomes a `substr` of that length. For a reference without a scheme the length is 0, which yields an empty string, so `/feed` still gives an empty string and not an absent value. The conditions are the same as before: the colon must exist and not come first, the first character must be a letter, and the characters up to the colon must be alphanumeric or one of `+`, `-` and `.`.

The bracket check has several edge cases. User info may precede the host, so the host begins after the first `@` in the authority, if there is one. The first bracket in the whole text must be the `[` at that position, which rules out brackets inside the user info. The closing bracket must lie within the authority and must not follow the opening one directly, so `//[]` fails. The next bracket after the opening one has to be that closing bracket, and no further bracket may follow it. Finally, the closing bracket must end the authority or be followed by a colon, so `//[a]b` fails.

I do not validate what stands between the brackets beyond requiring at least one character. Parsing address formats is a much larger job, and this function exists to report a scheme. The aim here is to settle where brackets may stand, so the text inside them remains subject to the character checks alone.

Callers see the difference only through the absent value. `isUpdaterConfigured` already treats an absent scheme as not configured, so its code needs no change, but its comment mentions only an empty feed and should cover a malformed one too. The code in `update_feed.cpp` calls `has_value()` on the result for an item's URL, so it will probably treat an item with a malformed URL as invalid, which fits what it asks. The comment at the top of the file also describes the order of the checks and needs the new step.

Tests should pin down both sides. `https:/a#b#c`, `https://h/a[1]`, `/feed[1]`, `//[a`, `//[]` and `//[a]b` should all give `std::nullopt`. `https:/a#b` and `https://[a:b]:80/feed` should give `https`, and `//u@[a:b]/feed` should give an empty string. The existing expectations for `a+b.c-d:rest` and `/path/only` contain neither `#` nor brackets, so they reach the same scheme rules as before. One case for `isUpdaterConfigured`, with a non-empty key and a feed that has a second `#`, would show that the stricter result reaches that function.

@@ -2,8 +2,8 @@
  * Turns the build-time constants into optional values, formats the version line, and decides
  * whether the bundle's update settings are usable. current() builds its BundleInfo once, with each
  * empty build constant becoming an absent field. isUpdaterConfigured relies on urlScheme, which
- * first checks every character and percent escape, then takes the scheme from the text before the
- * first colon.
+ * first checks every character and percent escape, then where "#" and square brackets stand, and
+ * last takes the scheme from the text before the first colon.
  */
 #include "app/bundle_info.h"
 
@@ -27,12 +27,63 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the character may appear in a URL at all. "#", "[" and "]" are also bound to certain
+// positions, which urlScheme checks on the whole text.
 bool isUrlCharacter(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
         return true;
     }
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
     return allowed.find(c) != std::string_view::npos;
+}
+
+// The length of the scheme, without its colon; 0 when the text has no scheme.
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+std::size_t schemeLength(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return 0;
+        }
+    }
+    return colon;
+}
+
+// Square brackets may only enclose an IP literal that is the whole host: "//user@[...]:port".
+// Text without brackets passes.
+bool bracketsEncloseHost(std::string_view text) {
+    const std::size_t open = text.find_first_of("[]");
+    if (open == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t scheme = schemeLength(text);
+    const std::size_t slashes = scheme == 0 ? 0 : scheme + 1;
+    if (text.substr(slashes, 2) != "//") {
+        return false;
+    }
+    const std::size_t start = slashes + 2;
+    const std::string_view authority =
+        text.substr(start, text.find_first_of("/?#", start) - start);
+    const std::size_t at = authority.find('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    if (text[open] != '[' || open != start + host) {
+        return false;
+    }
+    const std::size_t close = authority.find(']', host);
+    if (close == std::string_view::npos || close == host + 1) {
+        return false;
+    }
+    // No bracket may stand inside the literal or anywhere after it.
+    if (text.find_first_of("[]", open + 1) != start + close ||
+        text.find_first_of("[]", start + close + 1) != std::string_view::npos) {
+        return false;
+    }
+    return close + 1 == authority.size() || authority[close + 1] == ':';
 }
 
 }  // namespace
@@ -65,27 +116,19 @@
             return std::nullopt;
         }
     }
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    const std::size_t colon = text.find(':');
+    // The first "#" starts the fragment, which cannot hold another one unless it is escaped.
+    if (text.find('#') != text.rfind('#') || !bracketsEncloseHost(text)) {
+        return std::nullopt;
+    }
     // Text with no colon, or one not starting with a letter, can still be a valid reference but
     // has no scheme: "/feed" gives an empty string, not nothing.
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(text[0]))) {
-        return std::string();
-    }
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-            return std::string();
-        }
-    }
-    return std::string(text.substr(0, colon));
+    return std::string(text.substr(0, schemeLength(text)));
 }
 
 bool isUpdaterConfigured(const BundleInfo& info) {
     const std::string feed = info.feedURL.value_or("");
     const std::string key = info.publicEDKey.value_or("");
-    // An empty feed fails later, because urlScheme returns nothing for empty text.
+    // An empty or malformed feed fails later, because urlScheme returns nothing for it.
     if (feed.starts_with("TODO") || key.starts_with("TODO")) {
         return false;
     }
